Two of the screen daemon tests repeat the same opening: they start the daemon with a compositor that is not ready and wait for the log to say so. The exact warning text is written out three times, so rewording it means finding each copy. State the opening and the text once, with every check, the 30-second limit and the log in the time-out message kept.

StartUpWaitsForTheCompositorThenDrivesScreenAndBuzzer and SigtermEndsTheWaitForTheCompositor open with the same statements. Each calls d.start with the parameters {"ready": false}, then polls d.logHas for the line "[warning]Waiting for dbus compositor...retrying..\n" for up to 30 seconds, and prints d.log() if the line does not come. The first test spells the same line a third time when it counts its occurrences after the start-up. If the daemon's wording changes, three literals have to follow. A missed copy in an opening only shows up after a full time-out.

I put the text into one constant, waitingLine, and the shared opening into a function, startWaiting, which takes the ScreenDaemon by reference. The function returns testing::AssertionResult, and this matters. A void helper with ASSERT_TRUE inside would only leave the helper on failure, so the test would carry on with a daemon that is not waiting. With an AssertionResult, the ASSERT_TRUE stays in the test body, ends the test as it does today, and reports the line of the test that failed. A fixture class would be the other option, but the tests build their ScreenDaemon as a local object and only two of them need this opening, so a fixture would be more machinery than the duplication justifies.

For the wait itself I use d.waitLog instead of spelling out waitFor around logHas. In the daemon's test support, waitLog is that same poll of the log with the same 30-second limit, so neither the condition nor the patience of the tests changes. The count in the first test keeps its expected value of 1u and only takes its text from the constant. countOf accepts a std::string, so the constant converts just as the literal does.

The two ways to fail stay distinct. If d.start returns false, the present lines report just the failed expression. The new lines report "the daemon or one of its peers did not start", because start also returns false when the compositor peer does not come up. If the start succeeds but the warning never appears, the present lines print the log after 30 seconds, and the new lines print the same log after the same time as the message of the failed result. In the good case, where the log contains "[warning]Waiting for dbus compositor...retrying..\n", both versions go on to the next statement: the bus client in the first test, SIGTERM in the second.

No new test is needed, since the two existing tests exercise the helper themselves. What they must keep pinning down is that the warning appears before anything else is checked, that it is logged once in the first test, and that SIGTERM during the wait gives exit status 0 in the second. Those checks stay in the test bodies, where a reader looks for them, and the helper covers only the way into the waiting state.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// What the daemon logs while the compositor is not ready.
+constexpr const char* waitingLine = "[warning]Waiting for dbus compositor...retrying..\n";
+
+// Starts the daemon with a compositor that is not ready, and waits until the
+// daemon's log says that it waits for it.
+testing::AssertionResult startWaiting(ScreenDaemon& d)
+{
+    if (!d.start(true, R"({"ready": false})"))
+        return testing::AssertionFailure() << "the daemon or one of its peers did not start";
+    if (!d.waitLog(waitingLine))
+        return testing::AssertionFailure() << d.log();
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenDaemon, StartUpWaitsForTheCompositorThenDrivesScreenAndBuzzer)
 {
     ScreenDaemon d;
-    ASSERT_TRUE(d.start(true, R"({"ready": false})"));
-    ASSERT_TRUE(waitFor([&] { return d.logHas("[warning]Waiting for dbus compositor...retrying..\n"); },
-                        std::chrono::seconds(30)))
-        << d.log();
+    ASSERT_TRUE(startWaiting(d));
     BusClient client;
     ASSERT_TRUE(client.waitForName("com.kestrova.tavrix"));
     bool ready = true;
@@ -41,7 +52,7 @@
     // The idle time goes out before the enable call.
     ASSERT_TRUE(waitFor([&] { return d.peer.calls().size() >= 3; }));
     EXPECT_EQ(d.peer.calls(), (Calls{"SetIdleTimeSec 600", "EnableScrSaver", "SetRotation 1"}));
-    EXPECT_EQ(countOf(d.log(), "[warning]Waiting for dbus compositor...retrying..\n"), 1u);
+    EXPECT_EQ(countOf(d.log(), waitingLine), 1u);
     // Displaybrightness 70 on the platform's backlight of maximum 255.
     EXPECT_EQ(d.bl("brightness"), "178");
     EXPECT_EQ(d.param(client, 142), "70");
@@ -81,10 +92,7 @@
 TEST(ScreenDaemon, SigtermEndsTheWaitForTheCompositor)
 {
     ScreenDaemon d;
-    ASSERT_TRUE(d.start(true, R"({"ready": false})"));
-    ASSERT_TRUE(waitFor([&] { return d.logHas("[warning]Waiting for dbus compositor...retrying..\n"); },
-                        std::chrono::seconds(30)))
-        << d.log();
+    ASSERT_TRUE(startWaiting(d));
     ASSERT_TRUE(d.proc.signal(SIGTERM));
     EXPECT_EQ(d.proc.wait(), 0);
     EXPECT_EQ(d.proc.out(), "kvr tavrix started\nkvr tavrix stopped\n");
